The form check's tests use a fit function that ignores the field number and holds every text to the same 20 characters. If the check judged the graduate's name in the field of the school's second line, these tests would still pass, although on the real blank a text that gets cut could go unreported. Make the tests sensitive to the field: the boxes should differ in size, a case should show a text judged by its own box, and every text of a fully filled form should be shown to reach the fit function with its own field number.

The check receives the form's texts by role and a fit function that answers for one text in one numbered field of the blank, from 1 to 42. Turning a role into a field number is therefore part of the check's own work. A wrong number means that the text is measured against another box, so a cut text can pass in silence or a good one can be reported.

The present fitOf cannot notice this. Its first parameter has no name, its comment says that the number is ignored, and the answer depends only on `text.size() <= 20` and on whether the text contains "ӂ". The comment also calls the parameter a role number, although FieldFitCheck passes a field number. With this function, a check that sent field 1 for every text would get exactly the same answers as a correct one.

The smallest remedy is to give each checked role a box of its own length and to have fitOf find the box by its field number. I take the number from certificateField, which the rest of the program uses for the same purpose, rather than writing the numbers by hand. That way the tests follow the blank's layout if a run of fields changes. All six lengths are different, so a mix-up between any two roles can change an answer for a text whose length lies between the two limits.

The lengths are not arbitrary. They have to hold the texts of the base form, or the case called "a filled form" would start to report faults: the head there, "Сидоров С.С.", has 12 characters and gets a box of 16. The graduate keeps the limit of 20. The series gets only 2, which is shorter than its placeholder "Серия". That is safe, because the check promises that a field still at its placeholder is said once, as unfilled, and the narrow box puts a little more weight on that promise.

A field number that belongs to none of the six roles needs an answer too. Returning a plain "fits" without a word would hide the very mistake I am after, so fitOf records a test failure that names the field and then returns a default FieldFit. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

The table then needs a case in which the box decides. I use "филиал в городе Торжке", 22 characters, as the school's second line, and "Петрова Анна Васильевна", 23 characters, as the graduate. Under the present fitOf both are longer than 20, so both would be reported. Under the new one the second line fits its box of 26 and the graduate is cut at 20, so the only message is the one about "Фамилия Имя Отчество". If the check passed the second line's number for the graduate, 23 would fit within 26 and the expected message would be missing.

One case covers only two of the roles, and a swap between two fields can still go unseen when both texts are short. So I also want a separate test that records what the fit function is asked. It fills the second line with "филиал в Торжке", because a field at its placeholder may not be judged at all and I do not want to pin that down either way. It then expects as many judged fields as there are texts, and each text under certificateField of its role. The recorder passes its question on to fitOf, so the same run also confirms that a fully filled form is said to be fine.

I considered writing a too-long case for each role instead. That would require the exact wording of messages for fields such as the head, which these cases do not establish, and it would still only infer the field number from the outcome. Recording the number checks it directly and leaves the wording to the cases that already spell it out.

The sentence for a form without faults now stands in two cases, and the new test needs it as well, so I give it one name, kNoFaults, next to the other test data. The expected text stays the same character for character. The opening comment should also mention that each text is judged in its own field, and CertificateFields.h deserves a direct include, since the tests now call certificateField themselves. Nothing in the program changes.

@@ -1,7 +1,9 @@
 // The form's check: placeholders first, then texts that would not print whole, each said
-// once and in order; a form without faults is said to be fine.
+// once and in order; a form without faults is said to be fine. Each text is judged in its own
+// field of the blank.
 
 #include "app/logic/FormCheck.h"
+#include "app/logic/CertificateFields.h"
 #include "app/logic/Placeholders.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,27 @@
         {CertificateRole::Head, u"Сидоров С.С."_s}};
 }
 
-// Texts longer than 20 characters are cut; "ӂ" is not in the blank's font.
-FieldFit fitOf(int, const QString& text)
+// What the check says of a form without faults.
+const QString kNoFaults = u"Ошибок заполнения не найдено..."_s;
+
+// How many characters each checked role's box holds here. No two boxes are alike, so that a
+// text judged in another role's field can get another answer.
+constexpr struct {
+    CertificateRole role;
+    int length;
+} kBoxes[] = {{CertificateRole::School, 24}, {CertificateRole::School2, 26},
+    {CertificateRole::Locality, 12}, {CertificateRole::Series, 2},
+    {CertificateRole::Graduate, 20}, {CertificateRole::Head, 16}};
+
+// A text longer than its field's box is cut; "ӂ" is not in the blank's font.
+FieldFit fitOf(int field, const QString& text)
 {
-    // The role number is ignored: a text fits when it is at most 20 characters long, and the
-    // second value lists the letters missing from the font.
-    return {text.size() <= 20, text.contains(u'ӂ') ? u"ӂ"_s : QString()};
+    for (const auto& box : kBoxes) {
+        if (certificateField(box.role) == field)
+            return {text.size() <= box.length, text.contains(u'ӂ') ? u"ӂ"_s : QString()};
+    }
+    ADD_FAILURE() << "field " << field << " belongs to no checked role";
+    return {};
 }
 
 TEST(FormCheck, saysEachFaultOnceInTheFormsOrderOrThatThereIsNone)
@@ -36,10 +53,10 @@
         QMap<CertificateRole, QString> changes;
         QStringList messages;
     } cases[] = {
-        {"a filled form", {}, {u"Ошибок заполнения не найдено..."_s}},
+        {"a filled form", {}, {kNoFaults}},
         {"the school's second line may keep its hint",
             {{CertificateRole::School2, placeholders::kSchoolName}},
-            {u"Ошибок заполнения не найдено..."_s}},
+            {kNoFaults}},
         {"hints left, in the form's order: the school, the locality, the series, the graduate, "
          "the head",
             {{CertificateRole::Head, placeholders::kHead},
@@ -61,6 +78,11 @@
              u"организации (вторая строка)\""_s,
                 u"В поле \"официальное наименование образовательной организации (вторая "
                 u"строка)\" есть знаки, которых нет в шрифте бланка: \"ӂ\""_s}},
+        {"a second line too long for the graduate's box fits its own, and a graduate short "
+         "enough for the second line's box is cut",
+            {{CertificateRole::School2, u"филиал в городе Торжке"_s},
+                {CertificateRole::Graduate, u"Петрова Анна Васильевна"_s}},
+            {u"Не помещается в поле бланка \"Фамилия Имя Отчество\""_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,4 +96,22 @@
     }
 }
 
+TEST(FormCheck, judgesEachTextInItsOwnFieldOfTheBlank)
+{
+    // No field is left at its placeholder, so that every text is there to be judged.
+    QMap<CertificateRole, QString> texts = filledForm();
+    texts.insert(CertificateRole::School2, u"филиал в Торжке"_s);
+
+    QMap<int, QString> judged;
+    const auto recordingFit = [&judged](int field, const QString& text) {
+        judged.insert(field, text);
+        return fitOf(field, text);
+    };
+    EXPECT_EQ(formCheckMessages(texts, recordingFit), QStringList{kNoFaults});
+
+    EXPECT_EQ(judged.size(), texts.size());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        EXPECT_EQ(judged.value(certificateField(text.key())), text.value());
+}
+
 } // namespace
